In the parallel download tests, the check that a board holds the whole image also passes when the reference image comes back empty, because it then compares nothing with nothing. An empty reference should fail the test, and a mismatch should say which board it concerns.

Both memory checks in the parallel download tests read random-3000.bin into expected, ask each board for Memory(expected.size()) and compare the two. The length requested from the board therefore comes from the reference itself. If the reference has no bytes, the request is for zero bytes and the comparison is between two empty vectors. FileBytes probably returns an empty vector for a file that it cannot open, so a missing or misnamed data file would have the same effect as an empty one.

Take a reference of 0 bytes and three boards. At present Memory(0) gives an empty vector for each board, all three EXPECT_EQ calls hold, and nothing has been verified about the memory. With the new check, each board reports a failure that names the image path. With a reference of 3000 bytes, the request is still for 3000 bytes and the comparison is the same as today. Memory returns nothing when the server does not end cleanly, and that result fails against any reference that has bytes, so the non-empty condition also keeps that case from slipping through.

I could put an ASSERT_FALSE on expected.empty() in both tests, but they would then repeat the same read, guard and comparison. A small helper, ExpectMemoryHolds, keeps the three steps together, so a later test cannot take the comparison without the guard. I do not assert a size of exactly 3000, because the file name only suggests that number and the defect is the empty case. Inside the helper, ASSERT_FALSE returns from the helper alone, so the remaining boards are still examined.

One consequence needs care: a mismatch is now reported at the helper's line, whichever board or test it came from. I therefore add the board's LinkPath to the comparison's message, which also tells apart the boards of the loop, something that the present loop does not do. The image file is read once per board instead of once per test, which is negligible at this size.

@@ -29,6 +29,15 @@
 // A plain substring test, as used for the hint and output checks below.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Ends the board and checks that its memory starts with the bytes of the image file. An image
+// without bytes is a failure of its own: it would match any board, even one that got nothing.
+void ExpectMemoryHolds(BoardServer& board, const std::string& imageName) {
+  const std::string path = HexDataFile(imageName);
+  const auto expected = FileBytes(path);
+  ASSERT_FALSE(expected.empty()) << "no bytes read from " << path;
+  EXPECT_EQ(board.Memory(expected.size()), expected) << "board at " << board.LinkPath();
 }
 
 TEST(ParallelRun, EveryBoardGetsTheImage) {
@@ -50,8 +59,7 @@
   EXPECT_EQ(result.err, "");
   // The hex file holds the bytes of the binary file, and every board must end up holding exactly
   // them.
-  const auto expected = FileBytes(HexDataFile("random-3000.bin"));
-  for (auto& board : boards) EXPECT_EQ(board->Memory(expected.size()), expected);
+  for (auto& board : boards) ExpectMemoryHolds(*board, "random-3000.bin");
 }
 
 TEST(ParallelRun, FailingBoardsDoNotStopTheOthers) {
@@ -97,10 +105,9 @@
   EXPECT_TRUE(Contains(split.hints[0], "did not answer on " + ports[1])) << split.hints[0];
   EXPECT_TRUE(Contains(split.hints[1], "there is no port " + absent)) << split.hints[1];
 
-  const auto expected = FileBytes(HexDataFile("random-3000.bin"));
   // The failures in between did not spoil the first and last boards, which got the whole image.
-  EXPECT_EQ(first.Memory(expected.size()), expected);
-  EXPECT_EQ(last.Memory(expected.size()), expected);
+  ExpectMemoryHolds(first, "random-3000.bin");
+  ExpectMemoryHolds(last, "random-3000.bin");
 }
 
 TEST(ParallelRun, ATestOnEveryBoardGivesEachOutcome) {
